The page's CSS font list falls back to serif families whatever font the design names, so Arial or Courier New would turn into a serif face on a system that lacks it. The font's pixel size is also cut down instead of rounded: 11 pt becomes 14 px. Both stand in the way of trying another design font on the page. For the common sans-serif and monospaced fonts, the page should fall back to a matching family, with equal widths where a free one exists. Sizes should round to the nearest pixel. Times New Roman at 12 pt must come out as it does today.

The function fontFamilies accepts any font name, but it only uses that name for the first entry of the list. It puts the name in double quotes and then always appends "Liberation Serif", "Prime Intervals Serif" and the generic serif. That is right for Times New Roman, which is the font form::window names today, and wrong for a font of another kind. The function looks general because it has a parameter, yet the fallbacks it returns assume one particular font.

The size has a similar weakness. describeForm computes form::window.fontPoints * 4 / 3 in integers, so the fraction is dropped. At 12 pt the result is exactly 16 and nothing is lost. At 11 pt the true size is 14.67 px and the expression gives 14. The width and height in the same initialiser go through form::pixels, which rounds to the nearest pixel, so the text would be treated differently from the box around it as soon as someone chose another point size.

I treat the two as one piece of work, because both decide whether the page follows a change of the design's font. Anyone who tries 11 pt Arial in the design runs into both at once: a serif face wherever Arial is missing, and text almost a pixel too small.

For the families I want a small table in the anonymous namespace, with one row per known font. A row holds the font's name, the free family with the same widths, and the CSS generic family. Equal widths matter because the controls have fixed sizes, so a caption that fits in one font can be clipped in a wider one. Arial and Helvetica get Liberation Sans, Calibri gets Carlito and Courier New gets Liberation Mono. Tahoma and Verdana have no such counterpart that I want to promise, so their rows hold nullptr there and go straight to sans-serif. Liberation Sans and Liberation Mono have rows too, since a design could name them directly and repeating the name as its own fallback would be pointless.

An alternative is to guess the kind from the name, for instance by looking for "Sans" or "Mono" in it. That fails for Arial, Verdana and Courier New, which are the likeliest choices, so a table is more honest. Another is to let the caller pass the generic family, but that changes a declaration that markup.cpp and timings_view.cpp both rely on, and each would then have to know the font's kind. Keeping the lookup behind the present signature means that the page's style and the chart's SVG group get the same answer without either caller changing.

Font names in CSS are matched without regard to ASCII case, so a browser takes "arial" for Arial. If the table compared exactly, the browser would find the font while the fallbacks silently stayed serif. I therefore compare with ASCII letters folded to lower case. I do the folding by hand instead of using the C library's tolower, so the result depends neither on the locale nor on the sign of char. The comparison uses the four-iterator std::equal, which also rejects names of different lengths, so "Courier" does not match "Courier New". This needs the algorithm header.

A font without a row keeps the list it gets now. Times New Roman deliberately has no row, so its result is the same string, character for character. The limit of this choice is that an unlisted sans-serif font still falls back to serif until somebody gives it a row. I prefer that to changing the default, because "Prime Intervals Serif" is the subset that the page carries itself, and dropping it from the default list would cost systems that have neither of the first two families.

With the present lines, fontFamilies("Arial") returns "Arial", "Liberation Serif", "Prime Intervals Serif", serif. With the new ones it returns "Arial", "Liberation Sans", sans-serif. For "Verdana" the result becomes "Verdana", sans-serif, with no empty entry between the two. The first entry keeps the spelling the caller passed, so "arial" stays "arial" there.

For the size I convert points to twips and hand them to form::pixels, because an inch is 72 points and form::twipsPerInch is 1440, which makes 20 twips a point. At 12 pt that is 240 twips and still 16 px. At 11 pt it is 220 twips and 15 px instead of 14, while 10 pt stays at 13 px. Adding 1 before dividing by 3 would give the same numbers, but reusing form::pixels keeps one rounding rule for lengths and text.

A test should pin the exact string for Times New Roman first, since that is what the page uses today. It should then check Arial, Courier New, a row without a counterpart such as Tahoma, a lower-case name, and an unlisted name that keeps the serif list. The point size is a constant of the design, so only fontPx being 16 can be checked through describeForm as things stand. The 11 pt case follows from the arithmetic of form::pixels.

@@ -6,10 +6,29 @@
 #include "look.h"
 #include "screen_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace web {
 namespace {
+
+    // What stands in for a font on a system that lacks it. Fonts without a row here, Times New
+    // Roman among them, get the serif families the page is designed with (fontFamilies).
+    struct FontFallback {
+        const char* font;
+        const char* sameWidths; // a free family with the font's widths; nullptr for none
+        const char* generic; // the CSS generic family of its kind
+    };
+    constexpr FontFallback fontFallbacks[] = {
+        { "Arial", "Liberation Sans", "sans-serif" },
+        { "Helvetica", "Liberation Sans", "sans-serif" },
+        { "Liberation Sans", nullptr, "sans-serif" },
+        { "Calibri", "Carlito", "sans-serif" },
+        { "Tahoma", nullptr, "sans-serif" },
+        { "Verdana", nullptr, "sans-serif" },
+        { "Courier New", "Liberation Mono", "monospace" },
+        { "Liberation Mono", nullptr, "monospace" },
+    };
 
     // Empty for the system's colours of the element.
     std::string cssColour(form::Background background)
@@ -52,6 +71,26 @@
             break;
         }
         return Element::Time;
+    }
+
+    // Whether two names mean one font family: CSS matches them whatever the case of their letters.
+    bool sameFamily(std::string_view a, std::string_view b)
+    {
+        const auto lower = [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+            [&lower](char x, char y) { return lower(x) == lower(y); });
+    }
+
+    // The font's row among the fallbacks; nullptr for none.
+    const FontFallback* fallbackOf(std::string_view font)
+    {
+        for (const FontFallback& fallback : fontFallbacks) {
+            if (sameFamily(fallback.font, font))
+                return &fallback;
+        }
+        return nullptr;
     }
 
 } // namespace
@@ -108,10 +147,10 @@
 
 FormDescription describeForm()
 {
-    // 1 pt is 4/3 CSS pixels.
+    // 72 pt make an inch; the size is rounded to the nearest pixel, as the design's lengths are.
     return { form::pixels(form::window.clientWidth), form::pixels(form::window.clientHeight),
         cssColour(form::window.background), form::window.fontName,
-        form::window.fontPoints * 4 / 3 };
+        form::pixels(form::window.fontPoints * form::twipsPerInch / 72) };
 }
 
 // A browser collapses blanks in a title, so the caption's run of blanks becomes no-break spaces.
@@ -164,7 +203,13 @@
 
 std::string fontFamilies(std::string_view font)
 {
-    return '"' + std::string(font) + "\", \"Liberation Serif\", \"Prime Intervals Serif\", serif";
+    std::string families = '"' + std::string(font) + '"';
+    const FontFallback* fallback = fallbackOf(font);
+    if (!fallback)
+        return families + ", \"Liberation Serif\", \"Prime Intervals Serif\", serif";
+    if (fallback->sameWidths)
+        families += ", \"" + std::string(fallback->sameWidths) + '"';
+    return families + ", " + fallback->generic;
 }
 
 } // namespace web
